When the bad line check fails, its message gives the seed, the number of bytes and what the device printed last, but not what had just been typed. Whoever investigates cannot see which input led up to the fault. The failure message should also show the bytes that the console took last, in a form that is safe to print and stays short when a key is stuck.

Fail writes the seed, the value of typed_, the problem and tail_, which holds the last of what was printed. Nothing in that message says what went in. The seed alone is a weak substitute: the input is probably reproducible from it, but how the bytes fall into separate writes depends on when the console is ready, so a second run need not meet the device in the same state. The program knows exactly which bytes were accepted, because write returns their number in sent, yet it only uses that number to shorten bytes and then forgets them.

I want to keep a tail of the input, just as tail_ keeps one of the output. The right place to record it is the branch where sent is positive, not the point where typing is requested. If the terminal takes 300 of 800 bytes and the device then goes away, the message should show those 300 and not the 500 that never arrived. The tail is limited to 1000 bytes: with 900 bytes kept and 300 more accepted, the oldest 200 go. That leaves room for some rubbish ahead of the few keys that a look at the prompt probably types before it fails, and it keeps the cost per write small.

These bytes cannot go to stderr as they are. They can contain NUL, which would end a %s early, as well as escape sequences that would disturb the reader's terminal. So I write printable ASCII as itself and every other byte as a backslash, an x and two hex digits. The backslash and the opening brace get the same treatment, because both carry meaning in the notation. More than four equal bytes in a row are written once with their count in braces; otherwise a stuck control key would fill the message with hundreds of identical codes. The check for printable characters compares with both the space and the tilde, so it holds whether char is signed or not.

Take a failure after "dir", a carriage return, Ctrl+C and XON. Today the message goes straight from the problem to "printed last:". With the change, a line "typed last: dir\x0d\x03\x11" stands between them. If the console has taken 800 times the letter a followed by XON, the line reads "typed last: a{800}\x11". Three tabs stay below the limit for runs and appear as \x09\x09\x09. If nothing has been typed yet, the text after "typed last: " is empty.

I put the new line ahead of "printed last:" because tail_ is written raw, and an unfinished control sequence in it could swallow whatever follows. The existing parts of the message keep their wording and relative order, and Fail still returns 1. A test of this should pin down a NUL in the middle of the input, a byte above 0x7f, a literal backslash and brace, and runs of four and five equal bytes.

@@ -112,9 +112,31 @@
   }
 
  private:
+  /// @return the bytes in printable ASCII: any other byte, a backslash and an opening brace are written in hex, and
+  /// more than four equal bytes in a row as one of them with their number in braces.
+  static std::string Readable(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+      const char byte = bytes.front();
+      const std::size_t count = std::min(bytes.find_first_not_of(byte), bytes.size());
+      std::array<char, 12> shown{byte};
+      if (byte < ' ' || byte > '~' || byte == '\\' || byte == '{')
+        (void)std::snprintf(shown.data(), shown.size(), "\\x%02x",
+                            static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      if (count > 4) {
+        text += shown.data() + ("{" + std::to_string(count) + "}");
+      } else {
+        for (std::size_t i = 0; i < count; ++i) text += shown.data();
+      }
+      bytes.remove_prefix(count);
+    }
+    return text;
+  }
+
   int Fail(const std::string& problem) const {
-    (void)std::fprintf(stderr, "bad line, seed %u: after %zu bytes: %s\nprinted last: %s\n", seed_, typed_,
-                       problem.c_str(), tail_.c_str());
+    // What was printed is written as it came, so it stands last: its control sequences may spoil what follows.
+    (void)std::fprintf(stderr, "bad line, seed %u: after %zu bytes: %s\ntyped last: %s\nprinted last: %s\n",
+                       seed_, typed_, problem.c_str(), Readable(typed_tail_).c_str(), tail_.c_str());
     return 1;
   }
 
@@ -177,7 +199,11 @@
       if ((console.revents & POLLIN) != 0) TakeIn();
       if ((console.revents & POLLOUT) == 0) continue;
       const ssize_t sent = write(device_->Console(), bytes.data(), bytes.size());
-      if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (sent > 0) {
+        typed_tail_.append(bytes.data(), static_cast<std::size_t>(sent));
+        if (typed_tail_.size() > 1000) typed_tail_.erase(0, typed_tail_.size() - 1000);
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      }
       if (sent <= 0) (void)poll(nullptr, 0, 5);  // the terminal is full, which poll does not tell
     }
   }
@@ -237,7 +263,8 @@
   std::size_t typed_ = 0;
   std::size_t printed_ = 0;
   int looks_ = 0;
-  std::string tail_;  ///< of what was printed
+  std::string tail_;        ///< of what was printed
+  std::string typed_tail_;  ///< of what was typed, as far as the console took it
 };
 
 }  // namespace
